The JSON tests try escapes and error positions on text that is only a few bytes long. The writer and reader spend most of their time on long strings, long white space and multi-digit integers, so a faster version of those loops could corrupt data or report a wrong column and still pass. Before anyone speeds them up, the tests should cover escaping and decoding at any offset in a long string, integers of every decimal length, and error lines and columns after long runs. Output, messages and accepted input must stay as they are.

The hot paths here are the loops inside the JSON writer and the strict reader: copying plain string bytes, looking for a byte that needs an escape, converting digits, and skipping white space. None of those loops lives in this test file, so I cannot make them faster here. What I can do is make it safe to speed them up, by pinning what they must produce on the kind of input where a faster version would behave differently from a simple one.

The weakness is easy to see in the writer's escape test. Its loop takes each row, calls append_json_string once on c.in with an empty out, and compares the result with c.out. The row is never surrounded by other text. A loop that handles eight or sixteen bytes at a time usually falls back to a byte-by-byte tail for short input, so a row of a few bytes probably exercises only that tail.

The mistakes that matter are the ones that depend on position. A block scan can miss an escape in the last byte of a block, copy a run one byte short, or flush the pending run twice. Each of these gives correct output for a short row and wrong output when the special byte sits at offset 7 or 15 of a long string. So the tests need length, and they need every offset, not one long sample.

I choose 64 plain bytes around the piece under test. That is eight 8-byte words, and it is longer than the short strings that common standard libraries keep inside the object. The piece moves from offset 0 to offset 64, which gives 65 placements and includes both ends. One shared constant, kRun, keeps the writer and reader tests on the same length, and its comment records why the number is what it is.

For the writer I reuse the existing rows instead of building a second table. Each c.out begins and ends with a quote, so dropping its first and last character leaves the escaped body. The expected text is then a quote, the plain bytes before, that body, the plain bytes after, and a quote. Any row added to the table later gets the long form without further work, and the existing short check stays exactly as it is.

The padded call also starts from a string that already holds an opening bracket. The header says that append_json_string appends, and to_json_text relies on the same out-parameter style, but the present check always begins with an empty string. A faster writer might resize out and write through an index, and an index that forgot the old size would overwrite what is there. Expecting the bracket to survive costs nothing and catches that.

Integers need a different kind of boundary. A quick formatter often emits two digits at a time or computes the length first, and its errors appear where the number of digits changes. The neighbouring float test reads a handful of doubles back through format_float, which says nothing about integer lengths. I therefore take each power of ten from 10 to 10000000000000000000, together with the number just below it, and compare the text with std::to_string.

The same values are worth reading back. Take 9999999999999999, which has sixteen digits and lies above 2^53. If a reader shortcut passed it through a double, it would come back as 10000000000000000, and the exact comparison with the original value fails. I also ask that the parsed value is still an integer kind. I do not ask whether small values are stored as signed or unsigned, because nothing I rely on here promises that.

Negative values follow the same pattern with a leading minus sign, but only up to 1000000000000000000. The negatives of 9999999999999999999 and 10000000000000000000 are below the int64 minimum, so the loop skips the signed part for its last power. That guard also avoids a cast in the test itself that could not hold the value.

On the reading side I use a small table of its own, since its input column is JSON text and not the raw bytes. It covers the escaped quote and backslash, the short control escapes, a \u escape, a surrogate pair, and a raw three-byte UTF-8 sequence. Filling with the letter a is deliberate: a is a hex digit, so a decoder that reads more than four digits after \u00e9 takes part of the following run and the result no longer matches.

Error positions are the part where a shortcut is most tempting to get wrong, and the reader's header notes that its messages and positions reach clients. The comment above the syntax error table gives the rules: columns count bytes from 1 and restart after a newline, and at the end of input the column is the number of bytes read on that line. A reader that jumps over a run must still account for every byte that it jumped.

A tab after ten plain bytes shows the arithmetic. The opening quote is byte 1, the run fills bytes 2 to 11, and the tab is byte 12, so the message must end in column 12, which is at + 2. Invalid UTF-8 is different, because the comment says it is reported at the closing quote: a lone 0xff gives column 3 today. With 64 plain bytes beside it, the closing quote is byte 67, wherever the 0xff stands.

White space gets two rows. One newline, then a run of spaces, then x must be refused on line 2 at the column just past the spaces. A run of newlines followed by x must be refused at column 1 of a line number that grows with the run. Together they check that a bulk skip counts lines as well as columns, and that it measures the column from the last newline and not from the start of the text.

I leave timing out of the tests, because a threshold depends on the machine and would fail for reasons unrelated to the code. The whole set is a little over twelve hundred strings of under a hundred bytes each, plus a few dozen integers, so the suite should not become noticeably slower. The opening comment says that everything is pinned as tables, and I extend it so that it also describes the long inputs. Nothing in the library changes, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The compact writer's escaping and number forms, and the strict reader's messages and
-// positions, pinned as tables.
+// positions, pinned as tables. The same rules are pinned on long inputs too, where a loop that takes
+// many bytes at once would do the work.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,10 @@
 
 namespace kivo {
 namespace {
+
+// The number of plain bytes put around a piece under test: eight 8-byte words, and too long for the
+// usual short-string buffer. Moving the piece from offset 0 to kRun puts it at every place in a block.
+constexpr size_t kRun = 64;
 
 TEST(JsonWriter, EscapesExactlyTheControlBytesQuoteAndBackslash) {
   struct Case {
@@ -30,6 +35,15 @@
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // The same bytes at every offset of a long plain run, appended to text that must survive.
+    const std::string escaped = c.out.substr(1, c.out.size() - 2);
+    for (size_t at = 0; at <= kRun; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(kRun - at, 'a');
+      std::string padded = "[";
+      append_json_string(padded, before + c.in + after);
+      EXPECT_EQ(padded, "[\"" + before + escaped + after + "\"") << c.in << " at " << at;
+    }
   }
 }
 
@@ -64,6 +78,31 @@
   EXPECT_EQ(to_json_text(obj), "{\"B\":\"x\",\"a_\":{},\"b\":[1,true,null],\"\xc3\xa9\":1}");
 }
 
+// The number of digits changes between a power of ten and the integer below it, so both are tried,
+// from 9 and 10 up to 9999999999999999999 and 10000000000000000000.
+TEST(JsonWriter, IntegersOfEveryLengthReadBackExactly) {
+  uint64_t power = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    for (uint64_t n : {power - 1, power}) {
+      const std::string text = std::to_string(n);
+      EXPECT_EQ(to_json_text(Json(n)), text);
+      auto back = parse_json_document(text);
+      ASSERT_TRUE(back.ok()) << text;
+      EXPECT_TRUE(back->is_number_integer()) << text;
+      EXPECT_EQ(back->get<uint64_t>(), n);
+      // The negatives of the last two values are below the int64 minimum.
+      if (zeros == 19) continue;
+      const int64_t negative = -static_cast<int64_t>(n);
+      EXPECT_EQ(to_json_text(Json(negative)), "-" + text);
+      auto negative_back = parse_json_document("-" + text);
+      ASSERT_TRUE(negative_back.ok()) << "-" << text;
+      EXPECT_TRUE(negative_back->is_number_integer()) << "-" << text;
+      EXPECT_EQ(negative_back->get<int64_t>(), negative);
+    }
+  }
+}
+
 // The values include the smallest subnormal (5e-324) and the largest finite double. The comparison
 // is exact, so a formatter that drops one needed digit fails.
 TEST(JsonWriter, FloatsReadBackExactly) {
@@ -94,6 +133,31 @@
   EXPECT_EQ((*v)["s"].get<std::string>(), "\xc3\xa9\xf0\x9f\x98\x80/");
   EXPECT_EQ((*v)["a"].get<int>(), 2);  // the later member wins
   EXPECT_TRUE((*v)["n"].is_null());
+}
+
+// The plain bytes are the letter a, which is also a hex digit: a \u escape must stop after four
+// digits and leave the run behind it whole.
+TEST(JsonReader, StringsDecodeAtEveryOffsetOfALongRun) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+      {"\\u00e9", "\xc3\xa9"},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= kRun; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(kRun - at, 'a');
+      auto v = parse_json_document("\"" + before + c.in + after + "\"");
+      ASSERT_TRUE(v.ok()) << c.in << " at " << at;
+      EXPECT_EQ(v->get<std::string>(), before + c.out + after) << c.in << " at " << at;
+    }
+  }
 }
 
 // Columns count bytes from 1 and restart after a newline. At the end of input the column is the
@@ -154,6 +218,37 @@
   }
 }
 
+// The same position rules after long runs of plain bytes, spaces and newlines. The column of the
+// invalid UTF-8 row does not move with the bad byte, because it is that of the closing quote.
+TEST(JsonReader, ErrorPositionsCountEveryByteOfALongRun) {
+  for (size_t at = 0; at <= kRun; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kRun - at, 'a');
+    struct Case {
+      std::string text;
+      std::string display;
+    } cases[] = {
+        {"\"" + before, "EOF while parsing a string at line 1 column " + std::to_string(at + 1)},
+        {"\"" + before + "\t" + after + "\"",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+             std::to_string(at + 2)},
+        {"\"" + before + "\\x" + after + "\"",
+         "invalid escape at line 1 column " + std::to_string(at + 3)},
+        {"\"" + before + "\xff" + after + "\"",
+         "invalid unicode code point at line 1 column " + std::to_string(kRun + 3)},
+        {"\n" + std::string(at, ' ') + "x",
+         "expected value at line 2 column " + std::to_string(at + 1)},
+        {std::string(at, '\n') + "x",
+         "expected value at line " + std::to_string(at + 1) + " column 1"},
+    };
+    for (const auto& c : cases) {
+      auto r = parse_json_document(c.text);
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_EQ(r.error().display(), c.display) << c.text;
+    }
+  }
+}
+
 TEST(JsonReader, NestingIsBoundedAt127Levels) {
   std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(parse_json_document(ok).ok());
